The backup tests copy a file database into an empty in-memory one, and the only write during a copy goes through the source's own connection. Nothing pins down what happens when another connection writes to the file mid-copy, what a target with its own content holds after an abandoned and after a completed copy, or whether a changed in-memory copy can be saved to a new file and read back. An unknown database name is checked for the source but not the target. Please cover these cases, because scripts that load and save data this way depend on them.

The first thing I look at is what the present cases fix in place. The stepping test opens an in-memory target, takes one step of 5 pages, inserts a row through the source's own connection, and then loops until step gives something other than OK. It expects "0 true true 101 true 0 201 201". That is a good check of the friendly case: the target starts empty, and the writer is the connection that the backup itself is attached to.

The unfriendly cases are where a binding, or a change in how it uses SQLite, could go wrong unnoticed. SQLite treats a write from a different connection differently: it cannot forward the changed pages, so the backup restarts from the first page at the next step. That is documented library behaviour rather than something this module decides, but scripts see its effect through remaining and pagecount, so it belongs in these tests.

To observe the restart I can compare pagecount minus remaining before and after the foreign write. After step(20) the difference is 20. If the second connection's insert succeeds with 0 and the next step copies 5 pages, a backup that carried on would show 25, while a restarted one shows 5. Using the difference rather than the raw page count matters, because the extra row may or may not add a page to the file. Draining the rest must then end on 101, with 201 rows on both sides, so the whole string is "20 0 5 101 0 201 201".

The second gap is a target that already holds something. A script that overwrites an existing database needs two guarantees: stopping halfway does not damage what was there, and completing the copy replaces it entirely. I can check both on one target. I give it a table previous with one row, take 5 pages, finish early, and expect finish to give 0 and the row still to be there. Then a fresh backup runs to the end, after which t has 200 rows and sqlite_master lists a single entry, which can only be t.

There is a trap in that setup. Once an in-memory database has content, its page size is fixed, and SQLite refuses to copy pages of another size into it. The source uses 512-byte pages, so the target has to be created with the same page size before its first table. Without that pragma the case would end on an error code and say nothing about rollback or replacement. I leave a comment in the chunk, since the pragma otherwise looks like a leftover.

The third gap is direction. The present stepping case goes into memory, yet saving an in-memory database to disk is the natural counterpart. I load the file into memory, add a row there, and back that database up into a new file. Closing the file and opening it again before counting is what makes the check meaningful, because it proves that the rows are on disk and not merely in the connection. The result is 201 rows in the saved file and 200 in the source, which also shows that the memory copy is independent once its backup is finished.

That case also uses a page count far above the size of the table. With steps of 1000, a single step should give 101 and leave remaining at 0. The present stepping test deliberately uses small steps that cannot finish early, so a request larger than the database is a useful boundary to pin. Counting the steps makes it exact: the save must take 1 step, not merely end on the right code.

These cases all need the same loop, and copying the repeat line into each chunk would bury what they are about. I move it into a shared drain function next to count, which returns the final code and the number of steps it took. In the stepping test the count previously started at 1 to include the first step, and the check was steps > 2. Now only the drained steps are counted while the check stays at > 2, so it is slightly stricter. For a table of some 50 pages, the old counter ends near 10 and the new one near 9, so both give true and the expected string does not change.

The count function has its table name fixed as t. The replacement case needs to look at previous and sqlite_master too, so I add an optional name that falls back to t. A call such as count(target) still runs the same query as before, and a second helper that differs only in the table name would be needless. The chunks are trusted test text, so joining the name into the query is fine here.

The failure test tries the same database on both sides and then an unknown source name. With "nope" as the source name it gets nil, code 1 and "unknown database nope". An unknown target name is the missing mirror image, and SQLite looks both names up in the same way, so I expect nil, 1 and a message that names the bad database. I use "missing" for the target, so that the two messages cannot be mistaken for each other in the joined string.

That test ends with target:close() giving 0 to show that no hold is kept. The source takes part in all three failed calls as well, so I close it too and expect a second 0. The string then ends in "unknown database missing|0|0" instead of just "unknown database nope|0". The comment above it speaks of one final 0 and of the target alone, so it has to be mended along with the check.

The saved file needs a path of its own, and setting a copyPath global beside path in SetUp keeps it in the same temporary directory. I considered writing the memory copy back over source.db, but then the 200 rows of the untouched source could no longer be compared with the 201 saved ones. What remains is the opening comment, which describes only the copy from file to memory and mentions only count, so it should cover both directions, the state of the target and drain.

@@ -1,7 +1,8 @@
 /*
- * Copies a file database into an in-memory one through sqlite3.backup_init and checks the
- * stepping, the hold on both connections and the failure results. The chunks start with kSource,
- * which opens the file at the global path, fills table t with 200 rows and defines count. A chunk
+ * Copies databases between files and memory through sqlite3.backup_init and checks the stepping,
+ * what the target holds afterwards, the hold on both connections and the failure results. The
+ * chunks start with kSource, which opens the file at the global path, fills table t with 200 rows
+ * and defines drain and count. A chunk
  * joins what it observed into one string, so a single comparison covers result codes, messages and
  * row counts.
  */
@@ -23,9 +24,16 @@
     source:exec("BEGIN")
     for i = 1, 200 do source:exec("INSERT INTO t(v) VALUES('" .. string.rep("x", 100) .. i .. "')") end
     source:exec("COMMIT")
-    local function count(db)
+    -- Steps until the backup gives something other than OK; returns that code and the steps taken.
+    local function drain(backup, pages)
+        local steps, rc = 0, sqlite3.OK
+        repeat rc = backup:step(pages) steps = steps + 1 until rc ~= sqlite3.OK
+        return rc, steps
+    end
+    -- The rows of the named table, or of t when no name is given.
+    local function count(db, name)
         local n
-        for c in db:urows("SELECT count(*) FROM t") do n = c end
+        for c in db:urows("SELECT count(*) FROM " .. (name or "t")) do n = c end
         return n
     end
 )lua";
@@ -36,6 +44,7 @@
         // The base SetUp creates the Lua state that SetGlobal writes to, so it has to come first.
         LuaSqliteTest::SetUp();
         SetGlobal("path", (dir.path() / "source.db").string());
+        SetGlobal("copyPath", (dir.path() / "copy.db").string());
     }
 
     // kSource creates table t without IF NOT EXISTS, so path must lead to a file that does not
@@ -46,7 +55,7 @@
 TEST_F(LuaSqliteBackupTest, CopiesALiveDatabaseStepByStep) {
     // With 512-byte pages and rows of a little over 100 bytes, about four rows fit a page, so the
     // table takes some 50 pages and steps of 5 cannot finish early. The first step gives 0 (OK)
-    // and the loop ends on 101 (DONE). Both counts are 201 because the late row reached the target
+    // and drain ends on 101 (DONE). Both counts are 201 because the late row reached the target
     // too.
     EXPECT_EQ(Run(std::string(kSource) + R"lua(
         local target = sqlite3.open_memory()
@@ -55,13 +64,67 @@
         local total, left = backup:pagecount(), backup:remaining()
         -- Written through the source's own connection, the change reaches the copy.
         source:exec("INSERT INTO t(v) VALUES('late')")
-        local steps, rc = 1, sqlite3.OK
-        repeat rc = backup:step(5) steps = steps + 1 until rc ~= sqlite3.OK
+        local rc, steps = drain(backup, 5)
         local finished = backup:finish()
         return table.concat({first, tostring(total > 5), tostring(left == total - 5), rc, tostring(steps > 2),
                              finished, count(target), count(source)}, " ")
     )lua"),
               "0 true true 101 true 0 201 201");
+}
+
+TEST_F(LuaSqliteBackupTest, AWriteFromAnotherConnectionStartsTheCopyOver) {
+    // The backup cannot follow a write made through a connection other than its source, so the next
+    // step begins at the first page again: 20 pages are copied before the write, 5 after it.
+    EXPECT_EQ(Run(std::string(kSource) + R"lua(
+        local target, other = sqlite3.open_memory(), assert(sqlite3.open(path))
+        local backup = assert(sqlite3.backup_init(target, "main", source, "main"))
+        backup:step(20)
+        local before = backup:pagecount() - backup:remaining()
+        local written = other:exec("INSERT INTO t(v) VALUES('other')")
+        backup:step(5)
+        local after = backup:pagecount() - backup:remaining()
+        local rc = drain(backup, 5)
+        return table.concat({before, written, after, rc, backup:finish(), count(target), count(source)}, " ")
+    )lua"),
+              "20 0 5 101 0 201 201");
+}
+
+TEST_F(LuaSqliteBackupTest, TheTargetChangesOnlyWhenTheCopyIsComplete) {
+    // Finishing after 5 pages rolls the target back, so table previous still has its row. The
+    // second backup runs to the end and replaces everything: t is the one table left.
+    EXPECT_EQ(Run(std::string(kSource) + R"lua(
+        local target = sqlite3.open_memory()
+        -- An in-memory target with content has a fixed page size, which must match the source's.
+        target:exec("PRAGMA page_size = 512; CREATE TABLE previous(v); INSERT INTO previous VALUES(1)")
+        local abandoned = assert(sqlite3.backup_init(target, "main", source, "main"))
+        abandoned:step(5)
+        local kept = abandoned:finish() .. " " .. count(target, "previous")
+        local complete = assert(sqlite3.backup_init(target, "main", source, "main"))
+        local rc = drain(complete, 5)
+        return table.concat({kept, rc, complete:finish(), count(target), count(target, "sqlite_master")}, " ")
+    )lua"),
+              "0 1 101 0 200 1");
+}
+
+TEST_F(LuaSqliteBackupTest, AnInMemoryCopyCanBeSavedToAFile) {
+    // A step of more pages than there are copies them all at once. The saved file is opened anew
+    // for counting, so its 201 rows were really written; the source keeps its 200.
+    EXPECT_EQ(Run(std::string(kSource) + R"lua(
+        local memory = sqlite3.open_memory()
+        local loading = assert(sqlite3.backup_init(memory, "main", source, "main"))
+        local loaded = drain(loading, 1000)
+        loading:finish()
+        memory:exec("INSERT INTO t(v) VALUES('added in memory')")
+        local file = assert(sqlite3.open(copyPath))
+        local saving = assert(sqlite3.backup_init(file, "main", memory, "main"))
+        local saved, steps = drain(saving, 1000)
+        local left = saving:remaining()
+        saving:finish()
+        local closed = file:close()
+        local again = assert(sqlite3.open(copyPath))
+        return table.concat({loaded, saved, steps, left, closed, count(again), count(source)}, " ")
+    )lua"),
+              "101 101 1 0 0 201 200");
 }
 
 TEST_F(LuaSqliteBackupTest, DatabasesStayOpenUntilTheBackupFinishes) {
@@ -109,15 +172,18 @@
 
 TEST_F(LuaSqliteBackupTest, AnImpossibleBackupGivesNilWithTheReason) {
     // Failure comes back as nil, a code and a message instead of a raised error. Code 1 is
-    // SQLite's general error. The final 0 from target:close() shows that the failed call kept no
-    // hold on the target.
+    // SQLite's general error. The two final zeros from close show that the failed calls kept no
+    // hold on either database.
     EXPECT_EQ(Run(std::string(kSource) + R"lua(
         local target = sqlite3.open_memory()
         local same, sameCode, sameMessage = sqlite3.backup_init(source, "main", source, "main")
         local none, code, message = sqlite3.backup_init(target, "main", source, "nope")
-        return table.concat({tostring(same), sameCode, sameMessage, tostring(none), code, message, target:close()}, "|")
+        local lost, lostCode, lostMessage = sqlite3.backup_init(target, "missing", source, "main")
+        return table.concat({tostring(same), sameCode, sameMessage, tostring(none), code, message,
+                             tostring(lost), lostCode, lostMessage, target:close(), source:close()}, "|")
     )lua"),
-              "nil|1|source and destination must be distinct|nil|1|unknown database nope|0");
+              "nil|1|source and destination must be distinct|nil|1|unknown database nope|"
+              "nil|1|unknown database missing|0|0");
 }
 
 }  // namespace
